When a DBA kills all sessions and the server refuses some of them, the session window opens a message box for each refused row. None of these boxes says which session it concerns. If the account lacks the needed privilege, that means one identical box per row, and the run waits at each box until it is closed.

We want the run to finish first and then report the refusals in one message. It should show each server error once, with the number of refused sessions and their SIDs, shortened when there are many. A single refused session should still show just the server's message.

The kill-all command walks the session list from `First()` to `Eof()`, sends one kill statement per row and catches `EOracleError` inside the loop. The codes `kSessionKilled` and `kSessionMarkedForKill` are passed over silently. Any other code goes straight to `ShowMessage(e.Message())`, so the walk stops in a dialog before `Next()` is reached. With one refusal that is fine. With many it is a queue of modal boxes in the middle of a destructive operation the user has already confirmed twice.

The text of those boxes is the other weakness. `e.Message()` is what the server says about the error, and the handler adds nothing that identifies the row. Errors such as 1031, insufficient privileges, probably read the same for each session. The user can therefore tell that something was refused, but not how many sessions survived or which ones.

Take three listed sessions with SIDs 12, 15 and 18, all refused with error 1031. Today the user closes three boxes with the same server message, one after each kill attempt. With the change the loop runs through all three rows, and a single box says «Не удалось уничтожить сеансов: 3», followed by the server's message once and the line «SID: 12, 15, 18». If 18 is refused with error 30 instead, the count is still 3, but there are two blocks, one with 12 and 15 and one with 18, in the order in which the errors first came up.

I collect the refusals in a small helper class, `KillFailures`, local to this source file. The window class does not need a new member, because the data lives only as long as one run. I group by error code and not by message text: if a message carries details that vary from one statement to the next, comparing texts would split one cause into many blocks. The price is that the first message stands for its whole group, which seems acceptable because the code is what identifies the cause.

A simpler option would be to remember the last code and suppress repeated boxes. That would cut the noise but hide how many sessions were affected, and alternating errors would defeat it. Asking after each refusal whether to continue would keep the interruption that is the actual complaint. Reporting once after the loop solves both halves, and the loop itself hardly changes.

A run with exactly one refused session is a case to preserve. The heading and SID list add little there, and the present box is already one short message, so `Text()` returns the server's message unchanged when the count is 1. A run without refusals opens no box at all, since the report is shown only when something was collected. Sessions already killed or marked for kill remain silent and do not enter the count, because the condition on those two codes stays in front of the collecting call.

The list can hold more than one row for the same session; the window's active-session counter is documented as counting each session once, which points the same way. Both rows would send the same kill and receive the same refusal. I therefore record a SID only once within an error group, so two rows of one refused session give a count of 1 and the plain server message. I take the SID into a local variable before sending the statement, so the handler has it at hand and does not read the dataset again.

A busy instance can have hundreds of sessions, and a dialog listing them all would outgrow the screen. Each group therefore names at most 20 SIDs, and the remainder becomes a number. With 25 sessions refused for the same reason, the heading says 25, the first 20 SIDs are listed and the line ends with « и ещё 5». The full count is never shortened, so the user still knows the extent of the problem.

The report goes after the loop but before `odsSession->Refresh()`. If the connection broke during the run, the refresh may itself raise an error, and the collected refusals should be on screen before that happens. Something other than `EOracleError` leaving the loop would skip the report, just as it already skips the refresh and `ShowSessionCount()`. I accept that, since such an error ends the command anyway and is presumably shown by the application's own handling.

Tests should pin down the number of dialogs and their text. One refusal gives one box with exactly the server's message; three refusals with the same code give one box with the count and three SIDs; two different codes give two blocks in order of appearance. Codes 28 and 31 alone give no box. Exactly 20 SIDs must be listed without the remainder, and 21 must end in « и ещё 1». A test should also confirm that every row is still sent its kill when the first one is refused, and that no report appears before the last row has been tried.

@@ -1,6 +1,10 @@
 // The DBA commands of the session window: SQL trace and kill of the current session, kill of every
-// listed session, restricted logins on and off, each after the user confirmed it.
+// listed session, restricted logins on and off, each after the user confirmed it. What the server
+// refuses while every session is killed is told in one message at the end.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/SessionF.h"
 #include "oracle/Oracle.h"
@@ -13,6 +17,8 @@
 constexpr int kPanelCommand = 1, kPanelRestricted = 3;
 // The server's codes for a session killed already and for one marked for kill.
 constexpr int kSessionKilled = 28, kSessionMarkedForKill = 31;
+// The most sessions the report of refused kills names for one error; it only counts the others.
+constexpr std::size_t kMaxListedSids = 20;
 
 constexpr const char* kEnableRestricted = "ALTER SYSTEM ENABLE RESTRICTED SESSION";
 constexpr const char* kDisableRestricted = "ALTER SYSTEM DISABLE RESTRICTED SESSION";
@@ -26,6 +32,47 @@
 bool Confirmed(const std::string& Question) {
   return MessageDlg(Question, mtWarning, mbYesNoCancel, 0) == mrYes;
 }
+
+std::string SidList(const std::vector<std::string>& Sids) {
+  const std::size_t listed = std::min(Sids.size(), kMaxListedSids);
+  std::string text = "SID: ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + Sids[i];
+  if (listed < Sids.size()) text += " и ещё " + std::to_string(Sids.size() - listed);
+  return text;
+}
+
+// The kills the server refused in one run over the list: each error once, with its sessions.
+class KillFailures {
+ public:
+  void Add(int ErrorCode, const std::string& Message, const std::string& Sid) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.errorCode == ErrorCode; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{ErrorCode, Message, {}});
+    // a session can stand in more than one row of the list
+    auto& sids = group->sids;
+    if (std::find(sids.begin(), sids.end(), Sid) == sids.end()) sids.push_back(Sid);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The server's message alone for a single session, otherwise the count and every error's sessions.
+  std::string Text() const {
+    std::size_t count = 0;
+    for (const Group& group : groups_) count += group.sids.size();
+    if (count == 1) return groups_.front().message;
+    std::string text = "Не удалось уничтожить сеансов: " + std::to_string(count);
+    for (const Group& group : groups_) text += "\n\n" + group.message + "\n" + SidList(group.sids);
+    return text;
+  }
+
+ private:
+  struct Group {
+    int errorCode;
+    std::string message;  // of the first session refused with this code
+    std::vector<std::string> sids;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -57,18 +104,22 @@
   if (!Confirmed("Уничтожить все сеансы ?")) return;
   if (!Confirmed("Вы точно уверены, что надо уничтожить все сеансы ?")) return;
   if (odsSession->Active()) {
+    KillFailures failures;
     odsSession->First();
     while (!odsSession->Eof()) {
-      oqDDLcommand->SQL()->SetText(KillText(CurrentField("sid"), CurrentField("serial")));
+      const std::string sid = CurrentField("sid");
+      oqDDLcommand->SQL()->SetText(KillText(sid, CurrentField("serial")));
       try {
         oqDDLcommand->Execute();
         ShowCommand();
       } catch (const EOracleError& e) {
         if (e.ErrorCode() != kSessionKilled && e.ErrorCode() != kSessionMarkedForKill)
-          ShowMessage(e.Message());
+          failures.Add(e.ErrorCode(), e.Message(), sid);
       }
       odsSession->Next();
     }
+    // before the refresh, which can fail itself when the connection is gone
+    if (!failures.Empty()) ShowMessage(failures.Text());
     odsSession->Refresh();
   }
   ShowSessionCount();
